When the signature check cannot use a module, or cannot verify a row's signature, it stores the reason as two loose strings, one English and one German, and sets, tests and joins them separately. One language can easily be changed or forgotten without the other. In addition, a malformed signature is told from one that does not fit only by whether the English string happens to be filled. Please keep both languages of such a stored reason together, and let a failed verification state its own reason. Findings must keep their rules, columns, values, texts and order.

The check words its findings in English and German. Most findings are worded where they are reported, but two kinds of reason are stored first and reported later. `Module` holds `unusable` and `unusable_de`, and `Outcome` holds `why_en` and `why_de`. In both structs the two strings are one piece of information, yet nothing in the types says so.

The cost shows wherever these reasons are written. In the module loop, each of the four obstacles needs two assignments. In `verify()`, the `unverifiable` lambda takes two strings and moves them into two fields, while the malformed signature repeats the same pattern by hand, because the lambda always sets `Verdict::unverifiable`. If someone adds an obstacle and sets only the English half, the code compiles, and a German run prints a sentence that ends after the colon.

There is a second, quieter problem. A failed `Outcome` can mean three things: the signature text cannot be decoded, the signature fits once the end time is moved by a second, or it fits at none of the times tried. `signature()` recognises the first case by testing whether `why_en` is filled, and a comment in `verify()` has to explain that convention. The third case carries no reason at all, so `signature()` supplies the text as the fallback at its end. The two functions share a rule that only a comment keeps in step.

I want a small aggregate, `Wording`, with the members `en` and `de`. `Module::unusable` becomes a `Wording`, and `Outcome` gets a single `why`. I give the type an `empty()`, so the existing test `!module.unusable.empty()` reads as before. `empty()` asks both halves, which gives the same answer as today's test of the English string, because every present obstacle fills both strings with text.

Two of the findings put an introduction before the stored reason: the one for the whole module, which starts with the row count, and the one for an unverifiable row. Today both concatenate the English and the German text separately. A member `after()` that takes a lead-in for each language and returns a new `Wording` covers both, and it leaves the stored reason untouched.

For reporting, I add an overload of `add()` that takes a `Wording` and passes its halves to the version with two strings. I considered replacing that version, but the findings that write both languages as adjacent arguments do not have this problem, since nothing is stored between the wording and the report. Changing them would only put braces around their arguments. The overloads differ in their number of parameters, so no call can become ambiguous.

Another way would be to choose the language early and store one string, since the sink knows whether the run is German. I decide against it. `verify()` would then have to ask the sink for the language, although it is meant to leave everything about findings to `signature()`. Keeping both texts until the finding is added leaves the choice to the `sink.say()` call in `add()`, where it is made now.

In `verify()`, the lambda becomes `with_reason`, which takes the verdict as well as the text. The three rows that lack what the message needs pass `Verdict::unverifiable`, and the malformed signature passes `Verdict::failed`. The last return uses it too: when neither shifted time fits, the outcome carries the sentence that the signature does not verify over the rebuilt message. A failure explained by a shifted time sets `off_by_millis` and returns from inside the loop. So a failed outcome has either a shift or a reason, and the comment on `why` says so.

That lets `signature()` ask only one question about a failure. If `off_by_millis` is 0, it reports `outcome.why` against `TSE_TA_SIG`; otherwise it names the log time that would fit, against `TSE_TA_ENDE`. The order of the two tests does not matter for a malformed signature: it is returned before any time is tried, so its shift is still the initial 0. The end time is still read again only for a shifted outcome, and therefore it surely has a value there.

Take a row whose `TSE_TA_SIG` is `abc!`, with a readable number, counter and end time and a usable module. The text is not Base64, so `der` is empty. At present `verify()` sets `Verdict::failed` and the two strings, and `signature()` finds `why_en` filled and reports "TSE_TA_SIG is not Base64 of a plain or DER signature". Under the new code the same verdict carries the same sentence in `why`, the shift is 0, and the finding has the same rule, column, value and text. A well-formed signature that fits no time reaches the same `add()` call with the other sentence, where today it falls through to the end of the function.

Take also a module with the algorithm `ecsdsa-plain-SHA256`, a readable key and three signature rows. `signature_algorithm()` knows no such name, so the second branch applies. Today two strings are set and two sentences are joined, and the English finding reads "3 signature row(s) cannot be verified: signature algorithm ecsdsa-plain-SHA256 is not covered". With `after()` the lead-in ends in the same colon and space, so the sentence is identical, and the German one is built from its own lead-in in the same way. With no signature rows the module is still not mentioned.

The order of the obstacles must not change, because the digest is only looked up after `signing` is known to be set, and the first obstacle is the one reported. I therefore keep the chain of branches and only change what each one assigns. The branch that stores `serial_bytes` stays in its place as well, so a module counts as usable under the same conditions as now.

The one extra cost is that a signature that fits at no time now carries its two sentences in the outcome until it is reported. Such a row has already gone through the attempts at the exported time and at both shifted times, so two short strings do not matter beside that. The threads are not affected either: `with_reason` is local to one call and writes only to that call's own `outcome`.

Tests should pin the findings themselves, in both languages. The useful cases are a row with an unreadable `TSE_TANR`, a malformed signature, a signature that fits one second later, one that fits at no time, and a module with an algorithm that is not covered. For each I would compare the rule, the line, the column, the value and the full text. The malformed and the non-fitting case belong side by side, because they now share one path and differ only in the reason that `verify()` gives. Existing tests should pass unchanged, since no text or condition that leads to a finding is meant to differ.

@@ -65,6 +65,16 @@
 constexpr ColumnHandle UST_SCHLUESSEL = column_in("UST_SCHLUESSEL", {OutFile::transactions_vat});
 constexpr ColumnHandle BON_BRUTTO = column_in("BON_BRUTTO", {OutFile::transactions_vat});
 
+// A finding's text in both languages of the check. A reason that is stored first and reported
+// later is kept as one of these, so that its two halves stay together.
+struct Wording {
+  std::string en, de;
+
+  bool empty() const { return en.empty() && de.empty(); }
+  // The same text behind a lead-in in each language.
+  Wording after(const std::string& en_lead, const std::string& de_lead) const { return {en_lead + en, de_lead + de}; }
+};
+
 // One row of tse.csv within one closing. A device used in several closings has an entry for each,
 // so whatever must follow the device itself goes by serial and not by index.
 struct Module {
@@ -81,8 +91,7 @@
   std::string serial_bytes;
   // Empty means usable: then key, signing, format and serial_bytes are all set, and verify()
   // dereferences them on the strength of that.
-  std::string unusable;  // why its signatures cannot be verified (English)
-  std::string unusable_de;
+  Wording unusable;  // why its signatures cannot be verified
   std::size_t rows = 0;
 };
 
@@ -133,7 +142,8 @@
   // earlier, 0 that neither fitted.
   std::int64_t off_by_millis = 0;  // a failed signature verifies with the end time moved by this
   std::string client_id;
-  std::string why_en, why_de;
+  // Set for every unverifiable row, and for a failed one unless off_by_millis names the fault.
+  Wording why;
 };
 
 }  // namespace
@@ -346,6 +356,11 @@
     sink.add(rule, file_name, line, column, value, sink.say(en, de));
   }
 
+  void add(Rule rule, std::string_view file_name, std::size_t line, std::string_view column, std::string_view value,
+           const Wording& text) {
+    add(rule, file_name, line, column, value, text.en, text.de);
+  }
+
   // --- after the last file ----------------------------------------------
 
   void finish() {
@@ -393,26 +408,28 @@
       // The first obstacle found is the one reported. The later branches use what the earlier ones
       // have established, such as signing being set before its digest is asked for.
       if (!module.key) {
-        module.unusable = "the module's key cannot be read: " + why;
-        module.unusable_de = "der Schlüssel des Moduls ist nicht lesbar: " + why;
+        module.unusable = {"the module's key cannot be read: " + why,
+                           "der Schlüssel des Moduls ist nicht lesbar: " + why};
       } else if (!module.signing || !digest_available(module.signing->digest)) {
-        module.unusable = "signature algorithm " + module.algorithm + " is not covered";
-        module.unusable_de = "Signaturalgorithmus " + module.algorithm + " wird nicht abgedeckt";
+        module.unusable = {"signature algorithm " + module.algorithm + " is not covered",
+                           "Signaturalgorithmus " + module.algorithm + " wird nicht abgedeckt"};
       } else if (!module.format) {
-        module.unusable = "time format " + module.time_format + " is not covered";
-        module.unusable_de = "Zeitformat " + module.time_format + " wird nicht abgedeckt";
+        module.unusable = {"time format " + module.time_format + " is not covered",
+                           "Zeitformat " + module.time_format + " wird nicht abgedeckt"};
       } else if (auto serial = hex_bytes(module.serial)) {
         module.serial_bytes = *serial;
       } else {
-        module.unusable = "TSE_SERIAL is not hexadecimal";
-        module.unusable_de = "TSE_SERIAL ist nicht hexadezimal";
+        module.unusable = {"TSE_SERIAL is not hexadecimal", "TSE_SERIAL ist nicht hexadezimal"};
       }
       // One finding stands for all rows of the module; verify() then skips them. A module without
       // signature rows is not mentioned.
-      if (!module.unusable.empty() && module.rows > 0)
+      if (!module.unusable.empty() && module.rows > 0) {
+        const std::string count = std::to_string(module.rows);
         add(Rule::tse_signature_unverified, kModuleFile, module.line, "TSE_SIG_ALGO / TSE_ZEITFORMAT / TSE_PUBLIC_KEY",
-            module.algorithm, std::to_string(module.rows) + " signature row(s) cannot be verified: " + module.unusable,
-            std::to_string(module.rows) + " Signaturzeile(n) nicht prüfbar: " + module.unusable_de);
+            module.algorithm,
+            module.unusable.after(count + " signature row(s) cannot be verified: ",
+                                  count + " Signaturzeile(n) nicht prüfbar: "));
+      }
     }
   }
 
@@ -490,32 +507,31 @@
     const Module& module = modules[row.module];
     // The module's own finding already covers this row.
     if (!module.unusable.empty()) return outcome;
-    const auto unverifiable = [&outcome](std::string en, std::string de) {
-      outcome.verdict = Verdict::unverifiable;
-      outcome.why_en = std::move(en);
-      outcome.why_de = std::move(de);
+    const auto with_reason = [&outcome](Verdict verdict, Wording why) {
+      outcome.verdict = verdict;
+      outcome.why = std::move(why);
       return outcome;
     };
     const auto number = whole_decimal(row.number);
     const auto counter = whole_decimal(row.counter);
     const auto end = read_iso_time(row.end);
-    if (!number) return unverifiable("TSE_TANR is not a whole number", "TSE_TANR ist keine ganze Zahl");
-    if (!counter) return unverifiable("TSE_TA_SIGZ is not a whole number", "TSE_TA_SIGZ ist keine ganze Zahl");
+    if (!number)
+      return with_reason(Verdict::unverifiable,
+                         {"TSE_TANR is not a whole number", "TSE_TANR ist keine ganze Zahl"});
+    if (!counter)
+      return with_reason(Verdict::unverifiable,
+                         {"TSE_TA_SIGZ is not a whole number", "TSE_TA_SIGZ ist keine ganze Zahl"});
     // A time without an offset does not fix a moment, so no log time could be built from it.
     if (!end || !end->has_offset)
-      return unverifiable("TSE_TA_ENDE is not a time in UTC", "TSE_TA_ENDE ist keine Zeit in UTC");
+      return with_reason(Verdict::unverifiable,
+                         {"TSE_TA_ENDE is not a time in UTC", "TSE_TA_ENDE ist keine Zeit in UTC"});
     const auto bytes = base64_bytes(row.signature);
     // The plain form is two numbers side by side, and the key's scalar size tells how long each
     // must be.
     const auto der = bytes ? signature_der(*bytes, module.key->scalar_bytes()) : std::nullopt;
-    if (!der) {
-      // A failure with a text in why_en is one of form; signature() tells it by that from a
-      // well-formed signature that does not fit.
-      outcome.verdict = Verdict::failed;
-      outcome.why_en = "TSE_TA_SIG is not Base64 of a plain or DER signature";
-      outcome.why_de = "TSE_TA_SIG ist nicht Base64 einer einfachen oder DER-Signatur";
-      return outcome;
-    }
+    if (!der)
+      return with_reason(Verdict::failed, {"TSE_TA_SIG is not Base64 of a plain or DER signature",
+                                           "TSE_TA_SIG ist nicht Base64 einer einfachen oder DER-Signatur"});
     const Receipt& receipt = receipts[row.receipt];
     LogMessage message;
     message.process_data = row.data;
@@ -559,14 +575,15 @@
       outcome.client_id = clients[*client];
       return outcome;
     }
-    outcome.verdict = Verdict::failed;
     // The usual fault: the export's end time a second off the module's.
     for (std::int64_t off : {-1000, 1000})
       if (tries(end->millis + off)) {
+        outcome.verdict = Verdict::failed;
         outcome.off_by_millis = off;
-        break;
+        return outcome;
       }
-    return outcome;
+    return with_reason(Verdict::failed, {"signature does not verify over the log message rebuilt from the row",
+                                         "Signatur passt nicht zur aus der Zeile gebildeten Log-Nachricht"});
   }
 
   // --- findings per row -----------------------------------------------------
@@ -599,7 +616,7 @@
       case Verdict::skipped: return;
       case Verdict::unverifiable:
         add(Rule::tse_signature_unverified, kSignatureFile, row.line, TSE_TA_SIG.name, row.signature,
-            "signature cannot be verified: " + outcome.why_en, "Signatur nicht prüfbar: " + outcome.why_de);
+            outcome.why.after("signature cannot be verified: ", "Signatur nicht prüfbar: "));
         return;
       case Verdict::verified:
         // The signature is mathematically right, but over the register's id instead of a device
@@ -615,25 +632,18 @@
         return;
       case Verdict::failed: break;
     }
-    // The signature could not even be decoded, so there is no log time to discuss.
-    if (!outcome.why_en.empty()) {
-      add(Rule::tse_signature, kSignatureFile, row.line, TSE_TA_SIG.name, row.signature, outcome.why_en,
-          outcome.why_de);
+    // Malformed, or fitting none of the times tried: verify() has said which.
+    if (outcome.off_by_millis == 0) {
+      add(Rule::tse_signature, kSignatureFile, row.line, TSE_TA_SIG.name, row.signature, outcome.why);
       return;
     }
-    if (outcome.off_by_millis != 0) {
-      // Surely has a value: a shift is recorded only after verify() has read this same end time.
-      // For an end of 12:00:05 and a shift of 1000 the finding names 12:00:06.
-      const auto end = read_iso_time(row.end);
-      const std::string signed_time = utc_text(end->millis + outcome.off_by_millis);
-      add(Rule::tse_signature, kSignatureFile, row.line, TSE_TA_ENDE.name, row.end,
-          "signature verifies only for the log time " + signed_time + ": TSE_TA_ENDE is not the time the module signed",
-          "Signatur stimmt nur mit der Log-Zeit " + signed_time + ": TSE_TA_ENDE ist nicht die signierte Zeit");
-      return;
-    }
-    add(Rule::tse_signature, kSignatureFile, row.line, TSE_TA_SIG.name, row.signature,
-        "signature does not verify over the log message rebuilt from the row",
-        "Signatur passt nicht zur aus der Zeile gebildeten Log-Nachricht");
+    // Surely has a value: a shift is recorded only after verify() has read this same end time.
+    // For an end of 12:00:05 and a shift of 1000 the finding names 12:00:06.
+    const auto end = read_iso_time(row.end);
+    const std::string signed_time = utc_text(end->millis + outcome.off_by_millis);
+    add(Rule::tse_signature, kSignatureFile, row.line, TSE_TA_ENDE.name, row.end,
+        "signature verifies only for the log time " + signed_time + ": TSE_TA_ENDE is not the time the module signed",
+        "Signatur stimmt nur mit der Log-Zeit " + signed_time + ": TSE_TA_ENDE ist nicht die signierte Zeit");
   }
 
   // Checks the order of the row's two times, then each against the receipt's span. A single row
